The package record tests decode each text into a fresh record. Replies can also be read over a record that already holds an earlier reply, and these tests do not check that path for packages. If it went wrong, a package could keep a stale latest version, target list or artifact kind from the reply before it. Please cover reading over filled records for the package summary, the artifact, the package detail and the enveloped package list, including a required field that is absent and a good reply that follows a failed one. Existing checks stay as they are.

The tests here take `read` and `outcome` from `records_test`, and both start from a new record for each text. That settles what a text means on its own. It does not settle what happens when the destination already holds values, because a fresh record is already at its defaults before a single byte is read.

The JSON library has a second entry point for that situation, `json::from_text_into`, and `decode_reply_into` wraps it for whole replies. Its contract is that the destination ends equal to what a fresh decode gives, while its strings and lists are reused. For that to hold, each member the text leaves out has to be set back to its default. A mistake there is invisible to a fresh decode, so the current checks would keep passing while a caller saw stale data.

Package records are a good place to pin this, because they have several kinds of member that may be absent. `PackageSummary` has a description, an optional latest version and a list of targets. `PackageArtifact` is the sharpest case: its `kind` defaults to "bin" rather than to an empty string. A reset that merely cleared the string would be as wrong as no reset at all, and a check on "bin" catches both.

I want a small local helper, `read_over`, which takes the held record by value and returns either the result or the error text, in the same shape as `read`. Taking a copy means one filled record can serve several checks without one check affecting the next. The helper stays in this file, since the package tests are its only users. Calling `json::from_text_into` directly in each test would also work, but every check would then need its own mutable copy and its own error handling, which would hide the one line that matters.

For the summary, the filled record is `{"old", "d", 9, "0.9", {"android-arm64", "linux"}}`. Today the array `["tool","",3,null]` is only checked for the outcome "ok", with nothing held beforehand. Read over the filled record, it must give name "tool", an empty description, 3 versions, no latest version and no targets. The object `{"name":"tool","versions":3}` must give the same record. A faulty reset would leave "0.9" or the two old targets in place, and the comparison with `s` would fail.

Two more summary inputs matter. With `"targets":["linux"]`, the new list is shorter than the held one, so the result must have exactly one target, with no leftover second entry. With `{"name":"tool"}`, the held record does have a version count of 9, but that must not stand in for the required field. The expected error is "missing field `versions` at line 1 column 15", where column 15 is the length of that text.

For the artifact, I start from one whose kind is "apk". A text without a kind must give "bin", while a text with an empty kind must give the empty string, because a value that is present is kept as sent. The array form is worth its own check, since there the kind is absent because the array ends after six elements, not because a key is missing. I compare the whole artifact in that case, so the six elements that are present are checked along with the default.

The detail brings in nesting. The envelope test just before it ends with two artifacts, the first of kind "bin" and the second of kind "x". That result is a convenient held value. I read over it a detail whose first artifact says "apk" and whose second gives no kind. The second must come out as "bin" although that position held "x", so the default has to be restored inside list elements as well as at the top level. The new text also omits the latest version and the targets, so both must be empty even though the held detail has "2" and "linux".

The last piece is a sequence of package list replies read into one envelope through `decode_reply_into`. After each reply the held envelope must equal a fresh `decode_reply` of the same body. The sequence goes from two packages to one, then to three, then to an empty list, then to a refused request with an error text, and finally back to one package. That covers lists that shrink and grow, as well as data and error replacing each other. Since equality between two decoders could hide a fault they share, I also state the final package outright and check that the old error "busy" is gone.

A failed reply belongs there too. The library promises only a mix of old and new values after an error, so I assert nothing about the record at that point. I do assert the error text: the nested package `{"name":"x"}` closes at byte 36 of the body, so the message is "bad response: missing field `versions` at line 1 column 36". Reading the last good body again must then match a fresh decode, which shows that the mixed state does not leak into the next success.

I leave storage reuse itself out. Whether a string keeps its buffer is a performance matter, and checking capacities would tie these tests to the allocator and to the list's own room policy. The only other needs are `json/decode.hpp`, `<expected>` and `<string_view>`, included directly because the helper names what they declare. No decoder behaviour changes, and the new checks should pass with the library as it is.

@@ -1,9 +1,12 @@
 // Package list entries, package detail and published files.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "json/decode.hpp"
 #include "orvexfe/api/envelope.hpp"
 #include "orvexfe/api/records_codec.hpp"
 #include "records_support.hpp"
@@ -14,6 +17,15 @@
 using records_test::Case;
 using records_test::outcome;
 using records_test::read;
+
+// The text read over a record that already holds values, the way a reply is read over the one
+// before it. A success must give what `read` gives for the same text.
+template <class T>
+std::expected<T, std::string> read_over(T held, std::string_view text) {
+  const auto v = json::from_text_into(text, held);
+  if (!v) return std::unexpected(v.error().text());
+  return held;
+}
 
 // Only name and versions are required in an object. versions is a number, not a list of version
 // strings, so an array there is an error.
@@ -40,6 +52,15 @@
       {R"(["tool","",3,null])", "ok"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome<PackageSummary>(c.json), c.outcome) << c.json;
+
+  // Read over a filled record, a member left out goes back to its default instead of keeping the
+  // earlier value, in both forms. A required one is still missed, although the record holds it.
+  const PackageSummary full{"old", "d", 9, "0.9", {"android-arm64", "linux"}};
+  EXPECT_EQ(read_over(full, R"({"name":"tool","versions":3})").value(), s);
+  EXPECT_EQ(read_over(full, R"(["tool","",3,null])").value(), s);
+  EXPECT_EQ(read_over(full, R"({"name":"tool","versions":3,"targets":["linux"]})").value(),
+            (PackageSummary{"tool", "", 3, std::nullopt, {"linux"}}));
+  EXPECT_EQ(read_over(full, R"({"name":"tool"})").error(), "missing field `versions` at line 1 column 15");
 }
 
 // The default kind applies only when the field is absent. An empty string is kept as given, and
@@ -66,6 +87,13 @@
   // and has a default.
   EXPECT_EQ(outcome<PackageArtifact>(R"(["1","t","s",1,"e"])"),
             "invalid length 5, expected struct PackageArtifact with 7 elements at line 1 column 19");
+
+  // Read over an artifact of kind "apk", an absent kind is "bin" again, not what was held.
+  const PackageArtifact apk = read<PackageArtifact>(with(R"(,"kind":"apk")")).value();
+  EXPECT_EQ(read_over(apk, with("")).value().kind, "bin");
+  EXPECT_EQ(read_over(apk, with(R"(,"kind":"")")).value().kind, "");
+  EXPECT_EQ(read_over(apk, R"(["1","t","s",1,"e","u"])").value(),
+            (PackageArtifact{"1", "t", "s", 1, "e", "u", "bin"}));
 }
 
 TEST(PackageRecords, Detail) {
@@ -86,6 +114,17 @@
   EXPECT_EQ(r->artifacts[1].kind, "x");
   EXPECT_EQ(r->latest_version, "2");
 
+  // Read over this detail, the new entries take the places of the held ones. Index 1 held the kind
+  // "x" and the new entry there has none, so it must be "bin".
+  const PackageDetail next =
+      read_over(*r, R"({"name":"tool","artifacts":[["3","t","s",1,"e","u","apk"],["2","t","s",1,"e","u"]]})")
+          .value();
+  ASSERT_EQ(next.artifacts.size(), 2u);
+  EXPECT_EQ(next.artifacts[0].kind, "apk");
+  EXPECT_EQ(next.artifacts[1].kind, "bin");
+  EXPECT_FALSE(next.latest_version);
+  EXPECT_TRUE(next.targets.empty());
+
   // latest_version may be absent from an object but needs a place in the array, so ["tool",null]
   // is the shortest array accepted. A field missing from a nested artifact is reported at that
   // artifact's closing brace, column 109, and fails the whole detail.
@@ -103,4 +142,35 @@
             "bad response: invalid type: integer `1`, expected a string at line 1 column 32");
 }
 
+// One envelope takes a series of list replies. After each it must equal a fresh decode of that
+// reply, whether the list shrinks, grows, empties or gives way to an error.
+TEST(PackageRecords, ListRepliesReadOverEarlierOnes) {
+  using Reply = ApiEnvelope<std::vector<PackageSummary>>;
+  constexpr std::string_view last = R"({"success":true,"data":[{"name":"a","versions":1}]})";
+  const std::string_view bodies[] = {
+      R"({"success":true,"data":[["a","d",2,"1.0",["linux"]],["b","d",5,"2.0",["linux"]]]})",
+      R"({"success":true,"data":[{"name":"b","versions":6}]})",
+      R"({"success":true,"data":[["a","",3,null],{"name":"b","versions":6},["c","d",1,"0.1"]]})",
+      R"({"success":true,"data":[]})",
+      R"({"success":false,"error":"busy"})",
+      last,
+  };
+  Reply held;
+  for (const auto& body : bodies) {
+    const auto v = decode_reply_into(body, held);
+    ASSERT_TRUE(v) << v.error().display();
+    EXPECT_EQ(held, decode_reply<Reply>(body).value()) << body;
+  }
+  EXPECT_FALSE(held.error);
+  ASSERT_TRUE(held.data);
+  ASSERT_EQ(held.data->size(), 1u);
+  EXPECT_EQ(held.data->front(), (PackageSummary{"a", "", 1, std::nullopt, {}}));
+
+  // A failed reply may leave old and new values mixed; the next good one must not show any of it.
+  EXPECT_EQ(decode_reply_into(R"({"success":true,"data":[{"name":"x"}]})", held).error().display(),
+            "bad response: missing field `versions` at line 1 column 36");
+  ASSERT_TRUE(decode_reply_into(last, held));
+  EXPECT_EQ(held, decode_reply<Reply>(last).value());
+}
+
 }  // namespace
